write_all waits for room in the child's standard input and pays no attention to what the child prints meanwhile. A child that answers while it is still reading fills its output pipe, stops reading, and both sides stand still until the deadline, or forever without one. A long write to such a child should go through, with the output that arrives during the wait kept in order for later reads. A write that cannot finish must still fail with "timed out" at its deadline, even if the child prints without pause. If taking in the output fails, the write reports that error.

When the input pipe is full, write_all calls wait_ready on stdin_fd with POLLOUT, and that is the only descriptor it watches. Nothing in that loop touches stdout_fd. This is fine for a child that reads its whole input before it prints, but not for one that prints as it reads. Once such a child has filled its output pipe, its own write blocks and it stops reading. The input pipe then never gets room, so the wait can only end at the deadline, and without a deadline it does not end.

Take a child that copies its input to its output, and suppose each pipe holds 1 MiB. For a write of 8 MiB, the present loop gets a little over 2 MiB accepted: one pipe's worth in each direction plus whatever the child holds in its own buffer. After that write gives EAGAIN, wait_ready sees no room, and the result is "timed out" although both processes are healthy. With the new wait, the full output pipe makes poll() return, its bytes move to pending, the child can print and read again, and done reaches all 8 MiB. The copied bytes are then waiting for the next read.

The state already has the right place for early output. read_line searches pending for a line feed before it reads from the pipe, so bytes put there during a write come out first and in order. A second thread that reads while this one writes would also break the deadlock, but an object belongs to one thread at a time, and pending would then need a lock. Asking callers to split their writes and read in between does not work either, because they cannot know when the child starts to answer.

I therefore want one piece of code that reads from stdout_fd, used by both paths. read_some takes over the read from read_line: it grows pending by kReadChunk, reads, cuts off the unused room and retries on EINTR. It returns false for an empty pipe and true otherwise. At the end of the output it closes stdout_fd and also returns true, so read_line goes round once more and returns what is pending through its existing check for a negative stdout_fd. An output that ends without a line feed still yields its last piece, and an empty string after that.

wait_for_input_room polls both descriptors. If stdin_fd reports anything, it returns at once, and that includes an error because the reader has gone; the following write then gives the real error, as it does today. Otherwise the output is what became ready, and read_some takes it in. If the child closes its output but keeps reading, stdout_fd becomes -1, and poll() ignores negative descriptors, so the wait simply goes on for stdin_fd.

The deadline needs care. Suppose a child prints without pause and never reads, and the deadline is 50 ms away. Today the wait on stdin_fd runs out and write_all returns "timed out". With two descriptors, poll() would report ready output every time and never return 0, so the loop could run past the deadline. Checking poll_timeout(deadline) against 0 after each read closes that hole, and the error text stays the same. It relies on poll_timeout giving 0 once the deadline has passed and a negative value when there is none.

The price is memory: output that used to stay in the pipe now collects in pending, and only the deadline bounds it during a write. For an answer that the caller wants anyway, I accept that. A child that prints endlessly to a writer without a deadline would grow pending without limit, where today that writer hangs. Very many short lines collected this way may also be slow to hand out, because read_line probably cuts each one off the front of pending; that still has to be checked. A failed read during a write is returned from write_all, since ignoring it could make the loop spin.

A test should run cat, write one line of several MiB with a generous deadline, close its input, and expect read_to_end to return exactly the same bytes. A second should start a child that prints forever and ignores its input, write more than the pipe can hold with a short deadline, and expect "timed out". The existing case that reads "a\n", "bc\n", "last" and then an empty string covers the shared read at the end of the output. The comment at the top also has to say that a waiting write takes in output.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program and exchanges bytes with it over pipes, with an optional deadline on each
  * wait. This side's pipe ends are non-blocking: a read or write is tried first, and poll() waits
- * only when the pipe is empty or full. Bytes read past a line stay in the state for the next read,
- * so all reading has to go through read_line. An exit check, a kill or the state's destructor
+ * only when the pipe is empty or full. A write that has to wait takes in the child's output
+ * meanwhile. Those bytes, and bytes read past a line, stay in the state for the next read, so
+ * callers have to read through read_line. An exit check, a kill or the state's destructor
  * reaps the child, and its exit status is kept from then on.
  */
 #include "zavren/provider_onnx_local/child_process.hpp"
@@ -95,6 +96,39 @@
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+    }
+  }
+
+  // Reads once from the child's output onto the end of `pending`; false when the pipe is empty.
+  // The end of the output closes stdout_fd and gives true.
+  Result<bool, std::string> read_some() {
+    const std::size_t old = pending.size();
+    pending.resize(old + kReadChunk);
+    ssize_t n = -1;
+    while ((n = ::read(stdout_fd, pending.data() + old, kReadChunk)) < 0 && errno == EINTR) {
+    }
+    // Shrinking allocates nothing, so errno still holds read()'s error.
+    pending.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Err(errno_text(errno));
+    if (n == 0) close_fd(stdout_fd);
+    return n >= 0;
+  }
+
+  // Waits until the child's input has room; false when the deadline passed first. Output that
+  // arrives meanwhile is taken in, as a child stuck on a full output pipe reads no input.
+  Result<bool, std::string> wait_for_input_room(const Deadline& deadline) {
+    for (;;) {
+      // poll() skips a negative descriptor, so an output that has ended does no harm.
+      pollfd fds[2] = {{stdin_fd, POLLOUT, 0}, {stdout_fd, POLLIN, 0}};
+      const int n = ::poll(fds, 2, poll_timeout(deadline));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Err(errno_text(errno));
+      if (n == 0) return false;
+      if (fds[0].revents != 0) return true;
+      auto taken = read_some();
+      if (!taken) return taken;
+      // With output always ready, poll() itself would never report the deadline.
+      if (poll_timeout(deadline) == 0) return false;
     }
   }
 
@@ -155,7 +189,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Err(errno_text(errno));
-    const bool ready = ZAVREN_TRY(wait_ready(state_->stdin_fd, POLLOUT, deadline));
+    const bool ready = ZAVREN_TRY(state_->wait_for_input_room(deadline));
     if (!ready) return Err(std::string(kTimedOut));
   }
   return {};
@@ -186,22 +220,8 @@
     // from its start each time.
     scanned = pending.size();
     if (state_->stdout_fd < 0) return std::exchange(pending, {});
-    const std::size_t old = pending.size();
-    pending.resize(old + kReadChunk);
-    const ssize_t n = ::read(state_->stdout_fd, pending.data() + old, kReadChunk);
-    if (n > 0) {
-      pending.resize(old + static_cast<std::size_t>(n));
-      continue;
-    }
-    // Cuts off the unused room before any return below; shrinking allocates nothing, so errno
-    // still holds read()'s error.
-    pending.resize(old);
-    if (n == 0) {
-      close_fd(state_->stdout_fd);
-      return std::exchange(pending, {});
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Err(errno_text(errno));
+    const bool progress = ZAVREN_TRY(state_->read_some());
+    if (progress) continue;
     const bool ready = ZAVREN_TRY(wait_ready(state_->stdout_fd, POLLIN, deadline));
     if (!ready) return Err(std::string(kTimedOut));
   }
